The badge tests say that the rest of the icon is untouched, but outside the badge they compare only the top left pixel. They do so at two sizes, on a fully opaque base. Please make them notice a change anywhere clear of the badge and its smoothed edge. They should also cover bases with a transparent margin, at the usual small icon sizes from 16 to 48 pixels. The tray test should look at the icon, as well as the tooltip, when a badge is replaced by a narrower one, and when it is set or cleared while the icon is hidden.

The test named DrawnIntoTheCornerWithItsNumberAndTheRestUntouched promises more than it checks. It measures red and white through look_at, and then compares pixels.at(0, 0) with 0xff2050c0. That single pixel stands for the whole icon outside the badge. A drawing fault that shifts the base, leaves a stray line beside the pill or darkens a row above it passes as long as the top left pixel survives.

The base itself hides a second kind of fault. blue_icon fills all its pixels with 0xff2050c0, so every one has full alpha. Real tray icons usually have transparent pixels around their drawing, and transparency is the part of icon drawing that GDI code most easily gets wrong. If transparent pixels came out opaque black, nothing built on this base would show it, because the base has none.

The tray test has a similar gap. After the hidden part it checks only that the tooltip carries the line for 5. The comment there says that the badge is kept and shown with the icon again, yet the icon is never read at that point. A tray that updated the text but went on showing the old picture would pass. The test also goes straight from 12 to no badge, so it never sees one badge take the place of another.

For the first gap I want a helper, changed_outside, that takes the pixels before and after plus the layout, and counts the pixels that differ beyond the badge. A count suits a failure message better than a bare yes or no, since one stray pixel and a whole changed row point to different causes. The check on the top left pixel stays, because it pins an absolute colour while the helper only compares two readings.

The helper needs some tolerance at the edge of the pill. The fields of BadgeLayout are doubles, so the rectangle can end inside a pixel, and smoothing may shade the pixel next to it. I therefore round the rectangle outward to whole pixels with std::floor and std::ceil, and leave out one further pixel on each side. A wider band would be more forgiving, but at 16 pixels it would quickly use up the area that the check is meant to guard.

Take a 16-pixel icon with a layout at x 5 and y 7, 11 wide and 9 high, as an example. The helper leaves out the columns from 4 and the rows from 6, and compares everything else. Suppose the pixel at (2, 3) turns from 0xff2050c0 into 0xff000000. The present check reads (0, 0), finds the expected blue and passes. With the helper the count is 1, the expected value is 0, and the test fails with the size and the text in its message.

Transparent pixels need their own rule. When alpha is 0 the colour bytes have no visible effect, and the overlay test already shifts them away for that reason. So the helper treats two fully transparent pixels as equal whatever their colour. If only one of them is transparent, the values differ in the alpha byte and the pixel counts as changed, which is exactly the fault I want to catch.

For the base, an optional clear_margin on blue_icon is enough. Its default of 0 keeps the present call and its pixels as they are. With size 16 and a margin of 2, the present function could only give 256 blue pixels, while the new one gives 144 blue pixels in the middle and 112 transparent ones around them. A second function for such an icon would repeat the bitmap and mask handling for the sake of one loop. The mask can stay all zeros, since the alpha of the colour bitmap makes the margin transparent.

The sizes deserve thought. A small icon is 16 pixels at normal scale, and 20, 24, 32 and 48 at 125, 150, 200 and 300 percent. A new test goes through all five with the three texts already in use. It first confirms that the base reads back as intended, transparent at (0, 0) and blue at (margin, margin), so that a broken base cannot make the comparison meaningless.

I do not want to carry the 0.4 red share over to the new sizes. At 20 or 24 pixels the pill may well end between pixels, and the blended rows would then count as not red. How far that lowers the share depends on the layout and the font, which I would have to check. The new test asks for 0.2, which only shows that a badge is there. The strict share and the check for white digits stay in force at 16 and 32, so no existing check becomes weaker.

Two smaller points belong to the same purpose. The first test draws three badges from one base, relying on the base staying usable, so I read the base once before and once after the three and compare the pixels. The overlay test looks at one corner of a badge that is round for a single digit, so the other three corners should be transparent as well. That test also gets a check of the icon's size, because the corner positions are derived from it.

In the tray test, the step from 12 to 3 is where remains could appear: a narrower badge drawn over the wider one would leave red beside it. I considered comparing with the tray's plain icon, but that icon may have another size, or half-transparent pixels that change slightly when they are redrawn. It is sounder to compare the badge with itself. The icon showing 3 after 12 must equal the icon showing 3 after a clear, since both should come from the same base. The second time I pass an empty tooltip line, which the Tray interface defines as no line, so the tooltip must be the bare name.

The hidden part then starts with 3 on the icon, which makes it stricter. Once the icon is visible again, it must show red and white in the rectangle for 5 and must differ from the icon with 3. After that I hide it once more, clear the badge and show it, and expect the bare tooltip and a red share below 0.1. For the expected tooltips I widen options.tooltip, which keeps them tied to the name that the tray was created with.

These checks state what the badge and tray interfaces already promise, so I expect them to hold for the program as it is. The one assumption about the drawing code is that it puts nothing further than the excluded band beyond the pill. That is probably so, because draw_badge_icon is described as drawing the pill and the text over the base and mentions no outline. An outline added later would make changed_outside fail, and that would be a fair prompt to decide how much of the icon a badge may cover.

@@ -3,8 +3,10 @@
 // icons as drawn, and virtual keys as the shortcuts read them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ostrel-base/shortcuts.h"
@@ -88,9 +90,38 @@
   return seen;
 }
 
-// A plain blue square icon as the base.
-HICON blue_icon(int size) {
+// How many pixels beyond the layout's rectangle differ between two icons, which must have the same
+// size. The rectangle is rounded outward to whole pixels and widened by one more on each side, as
+// the smoothed edge of the pill may shade the pixels next to it. Two fully transparent pixels are
+// equal whatever their colour.
+int changed_outside(const Pixels& before, const Pixels& after, const platform::BadgeLayout& l) {
+  const int left = static_cast<int>(std::floor(l.x)) - 1;
+  const int top = static_cast<int>(std::floor(l.y)) - 1;
+  const int right = static_cast<int>(std::ceil(l.x + l.width)) + 1;
+  const int bottom = static_cast<int>(std::ceil(l.y + l.height)) + 1;
+  int changed = 0;
+  for (int y = 0; y < after.size; ++y) {
+    for (int x = 0; x < after.size; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      const std::uint32_t was = before.at(x, y), now = after.at(x, y);
+      if ((was >> 24) == 0 && (now >> 24) == 0) continue;
+      if (was != now) ++changed;
+    }
+  }
+  return changed;
+}
+
+// A plain blue square icon as the base. With a clear margin, that many pixels along each side are
+// fully transparent, as around the drawing of a real icon; their alpha does it, not the mask.
+HICON blue_icon(int size, int clear_margin = 0) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0xff2050c0);
+  const int end = size - clear_margin;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool blue = x >= clear_margin && x < end && y >= clear_margin && y < end;
+      if (!blue) pixels[static_cast<std::size_t>(y) * size + x] = 0;
+    }
+  }
   HBITMAP color = CreateBitmap(size, size, 1, 32, pixels.data());
   // CreateBitmap expects one-bit rows padded to 16 bits: 2 bytes a row at size 16, 4 at size 32.
   // Zero bits in the mask let the colour bitmap show everywhere.
@@ -108,6 +139,8 @@
 TEST(BadgeIcon, DrawnIntoTheCornerWithItsNumberAndTheRestUntouched) {
   for (int size : {16, 32}) {
     HICON base = blue_icon(size);
+    const auto plain = read_icon(base);
+    ASSERT_EQ(plain.size, size);
     for (std::string text : {"3", "42", "99+"}) {
       auto layout = platform::badge_layout(size, text);
       // Drawing returns a separate icon and leaves the base usable, so one base serves all three
@@ -122,6 +155,35 @@
       // An exact match, alpha included: redrawing the base with even slightly different colour or
       // transparency fails here.
       EXPECT_EQ(pixels.at(0, 0), 0xff2050c0u) << "the icon outside the badge changed";
+      EXPECT_EQ(changed_outside(plain, pixels, layout), 0) << "pixels beyond the badge: " << size << " " << text;
+      DestroyIcon(badged);
+    }
+    EXPECT_TRUE(read_icon(base).bgra == plain.bgra) << "drawing badges changed the base: " << size;
+    DestroyIcon(base);
+  }
+}
+
+// Small icons have 16 pixels at 100 percent, and 20, 24, 32 and 48 at 125, 150, 200 and 300.
+TEST(BadgeIcon, TransparentMarginIsKeptAcrossDisplayScales) {
+  for (int size : {16, 20, 24, 32, 48}) {
+    const int margin = size / 8;
+    HICON base = blue_icon(size, margin);
+    ASSERT_NE(base, nullptr) << size;
+    const auto plain = read_icon(base);
+    ASSERT_EQ(plain.size, size);
+    // The base is as meant, or the comparison below would say little.
+    EXPECT_EQ(plain.at(0, 0) >> 24, 0u) << size;
+    EXPECT_EQ(plain.at(margin, margin), 0xff2050c0u) << size;
+    for (std::string text : {"3", "42", "99+"}) {
+      auto layout = platform::badge_layout(size, text);
+      HICON badged = draw_badge_icon(base, size, text, layout);
+      ASSERT_NE(badged, nullptr) << size << " " << text;
+      auto pixels = read_icon(badged);
+      ASSERT_EQ(pixels.size, size);
+      // A low share, only to show that a badge is there: at these sizes the pill may end between
+      // pixels, and its blended rows do not count as red.
+      EXPECT_GT(look_at(pixels, layout).red, 0.2) << size << " " << text;
+      EXPECT_EQ(changed_outside(plain, pixels, layout), 0) << "pixels beyond the badge: " << size << " " << text;
       DestroyIcon(badged);
     }
     DestroyIcon(base);
@@ -137,9 +199,16 @@
   auto seen = look_at(pixels, layout);
   EXPECT_GT(seen.red, 0.5);
   EXPECT_TRUE(seen.white);
+  ASSERT_EQ(pixels.size, 16);
+  const int last = pixels.size - 1;
   // The shift leaves the alpha byte alone, since the colour of a fully transparent pixel does not
   // matter.
-  EXPECT_EQ(pixels.at(0, 0) >> 24, 0u) << "the corner outside the round badge is not transparent";
+  for (int y : {0, last}) {
+    for (int x : {0, last}) {
+      EXPECT_EQ(pixels.at(x, y) >> 24, 0u)
+          << "the corner outside the round badge is not transparent: " << x << "," << y;
+    }
+  }
   DestroyIcon(overlay);
 }
 
@@ -162,10 +231,24 @@
   EXPECT_GT(seen.red, 0.4);
   EXPECT_TRUE(seen.white);
 
+  // One digit after two: the tooltip's second line is replaced, not followed by a third. The icon
+  // is kept to compare it with the same badge drawn after a clear.
+  const std::wstring name(options.tooltip.begin(), options.tooltip.end());
+  ASSERT_TRUE((*tray)->set_badge("3", "3 unread"));
+  EXPECT_EQ((*tray)->tooltip(), name + L"\n3 unread");
+  const auto three = read_icon((*tray)->icon());
+  ASSERT_GT(three.size, 0);
+
   // Empty strings take away the badge and the tooltip's second line together, newline included.
   ASSERT_TRUE((*tray)->set_badge("", ""));
   EXPECT_EQ((*tray)->tooltip(), L"Ostrel Mail");
   EXPECT_LT(look_at(read_icon((*tray)->icon()), corner).red, 0.1);
+
+  // A badge may come without a tooltip line. Drawn on the cleared icon it looks as it did after the
+  // wider one, so nothing of "12" was left beside it.
+  ASSERT_TRUE((*tray)->set_badge("3", ""));
+  EXPECT_EQ((*tray)->tooltip(), name);
+  EXPECT_TRUE(read_icon((*tray)->icon()).bgra == three.bgra) << "the wider badge shows beside the narrower one";
 
   // While hidden the badge is kept, and shown with the icon again.
   ASSERT_TRUE((*tray)->set_visible(false));
@@ -174,6 +257,18 @@
   ASSERT_TRUE((*tray)->set_badge("5", "5 unread"));
   ASSERT_TRUE((*tray)->set_visible(true));
   EXPECT_EQ((*tray)->tooltip(), L"Ostrel Mail\n5 unread");
+  const auto five = read_icon((*tray)->icon());
+  seen = look_at(five, platform::badge_layout(size, "5"));
+  EXPECT_GT(seen.red, 0.4);
+  EXPECT_TRUE(seen.white);
+  EXPECT_FALSE(five.bgra == three.bgra) << "the icon still shows the badge from before it was hidden";
+
+  // Cleared while hidden, the badge does not come back with the icon.
+  ASSERT_TRUE((*tray)->set_visible(false));
+  ASSERT_TRUE((*tray)->set_badge("", ""));
+  ASSERT_TRUE((*tray)->set_visible(true));
+  EXPECT_EQ((*tray)->tooltip(), name);
+  EXPECT_LT(look_at(read_icon((*tray)->icon()), corner).red, 0.1);
 }
 
 // Runs key_name and shortcut_for as one chain, so a name that one produces and the other does not
